Touch and gesture input can reach the registered functions in a form they cannot use. A touch on a device of zero width gives a y that is infinite or NaN, a touch whose position is not finite is passed on as it stands, and a NaN magnification or swipe distance is treated as a real gesture. Touches at the same x also come in an unspecified order, so two aligned fingers may trade places between reports. We want finite points in a defined order, and gestures without a finite amount ignored, while ordinary input keeps its present points.

ZelGraphicsView_touchPoints does two things at present: it sorts the touches by normalizedX compared as floats, and then it turns each of them into a ZelPoint2d. Both steps trust their input. The comments admit it: one says that the order of touches with equal x is unspecified, the other that the device's width must not be zero. Neither condition is checked, so a bad value simply flows into the list that the triggers receive.

The width matters because y is computed as (2 * t.normalizedY - 1) * t.deviceHeight / t.deviceWidth. Take a touch at (0.75, 0.75) on a device of 0 x 100: x is 0.5 as usual, but y is 0.5 * 100 / 0, which is infinity. With normalizedY at 0.5 the numerator is zero as well, and y becomes NaN. A function that averages the points or measures the distance between two fingers then gets a useless result from one bad touch, even if the other touches are fine.

For such a device I have to choose between dropping the touch and giving it a sensible y. The position on the device is still known, because it is normalised; only the proportions are missing. I therefore treat a device without a usable size as square, so that y is just 2 * normalizedY - 1. The touch at (0.75, 0.75) on the 0 x 100 device then gives (0.5, 0.5), and the one with normalizedY at 0.5 gives y = 0. Dropping the touch would look to the triggers as if the finger had been lifted, which is worse than a y with approximate proportions.

A usable size means that both dimensions are finite and greater than zero. This changes two more cases than zero width. A height of zero with a valid width gives y = 0 for every finite position today, and a negative dimension paired with a positive one flips the sign of y. Neither describes a real device, so both fall under the same square rule. For a usable size the expression keeps its order of operations, multiplying by the height and then dividing by the width, so the floats that come out are the same as now. The example in the comment, 200 x 100 with a touch at (0.75, 0.75), still gives 0.5 and 0.25.

A touch whose own position is NaN or infinite is different, since no point can stand for it. I leave such a touch out. The check belongs on the finished point and not on the input, because one test of point.x and point.y then covers a bad position and also a value that is finite as a double but becomes infinite as a float. I do not clamp positions outside 0 to 1. They are finite and still say where the finger is, so they keep going through as they do today.

Leaving out NaN also matters for the sort. A comparison with NaN is always false, so NaN counts as equal to every other value while those values differ among themselves. That is not the strict weak ordering std::sort requires, and the order of the healthy touches around it would mean nothing. So the points have to be built and filtered first and sorted afterwards, which reverses the two steps of the present function.

Sorting the points instead of the touches also settles ties. ZelPoint2d_isLessThan is documented in its header as lexicographic over the components, which is the rule I want: by x, then by y. The function already depends on that header for ZelPoint2d_make, so no comparator of its own is needed. Take two touches on a 100 x 80 device at (0.5, 0.75) and (0.5, 0.25). They become (0, 0.4) and (0, -0.4), and their order is unspecified today. With the new rule (0, -0.4) always comes first, whichever way round the touches arrive. Two points that are equal in both components cannot be told apart, so their order does not matter.

I considered std::stable_sort with the present comparator. It would make the order depend on the order in which the touches arrive, and nothing in this function says that this order stays the same from one report to the next. An order that follows from the points alone is easier to rely on and to test.

There is one narrow side effect. Today the comparison uses the float of normalizedX, while the new one uses the float of 2 * normalizedX - 1. Very close to the device's left edge, two distinct small values of normalizedX can both round to x = -1. They are ordered by normalizedX now and will be ordered by y instead. I think this is right, because the triggers receive only the points, and for them those two touches have the same x. Wherever the resulting x values differ, the order is ascending x, as before.

fireTouches needs a decision of its own once touches can be left out. An empty report is meaningful: it probably means that no finger is down any more, and it has to keep going out as an empty list. If touches did come in and none of them has a usable position, though, an empty list would claim the same thing wrongly. So fireTouches remembers whether it was given any touches, and when there were some but no points remain, it returns before it creates the list. Returning that early also means there is no list that still has to be released. When only some of the touches are dropped, the rest are delivered.

The other two gestures have the same weakness in a smaller form. magnify returns early only for magnification == 0, and swipe only for deltaX == 0. NaN equals nothing, so it passes both checks. In magnify it is then handed to the zoom triggers, where a scale multiplied by it is lost for good. In swipe it fails the test for a positive delta and so counts as a swipe to the right, although it has no direction at all.

I replace both conditions with one small predicate that accepts an amount only if it is finite and not zero. So magnify(0.5), swipe(1) and swipe(-1) behave as they do now, while NaN and the infinities post nothing. An infinite deltaX does have a sign and could be honoured, but no real movement has that length, and one rule for both gestures is easier to remember than two. The predicate and the touch helpers can stay static functions in this file, because nothing outside needs them and the class keeps its interface.

Existing callers are served as before. The mouse test fires two touches on a 100 x 60 device at x 0.25 and 0.75, and those still give (-0.5, 0) and (0.5, 0) in that order. The rules test calls ZelGraphicsView_touchPoints directly with devices of 100 x 80, which have usable proportions and take the unchanged arithmetic. The only include this needs is <cmath>, for std::isfinite.

New tests can mostly go through ZelGraphicsView_touchPoints, as it needs no window. They should pin down the square fallback for a zero width, a touch with a NaN position disappearing while its neighbours stay sorted, and two touches at equal x giving the same order for both input orders. At the level of the view, a test should check that an empty report still reaches the touch triggers, that a report of only unusable touches does not, and that swipe and magnify with NaN call no function.

@@ -4,6 +4,10 @@
  * a window falls back to an empty frame and a scale of 1. The four trigger sets have no lock: they
  * are read and changed only in blocks on the main queue, so adding, removing and firing take
  * effect in the order they were posted.
+ *
+ * Input is checked before it is posted: the functions get only finite points and amounts. A touch
+ * without a finite position is left out, a device without a usable size counts as square, and a
+ * magnification or swipe that is zero or not finite is ignored.
  */
 #include "ZelGraphicsView.h"
 
@@ -13,6 +17,7 @@
 #include "ZelRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZelGraphicsView::ZelGraphicsView(ZelGraphicsWindow *window, ZelGraphicsLayer *layer) : window(window), layer(layer) {}
 
@@ -103,25 +108,58 @@
 	               });
 }
 
+// Whether a magnification or a swipe distance can be acted on: zero is no movement, and NaN or an
+// infinity does not measure one.
+static bool ZelGraphicsView_isGestureAmount(double amount)
+{
+	return std::isfinite(amount) && amount != 0;
+}
+
+// Whether the size of the touch's device gives proportions to scale y by. With a width of zero the
+// division would give an infinity or NaN, and a negative side would turn y upside down.
+static bool ZelGraphicsView_hasProportions(const ZelGraphicsTouch &touch)
+{
+	return std::isfinite(touch.deviceWidth) && std::isfinite(touch.deviceHeight) && touch.deviceWidth > 0 &&
+	       touch.deviceHeight > 0;
+}
+
+// One touch as a point. On a 200 x 100 device, a touch at (0.75, 0.75) gives x = 0.5 and
+// y = 0.5 * 100 / 200 = 0.25. A device without proportions counts as square: there the same touch
+// gives y = 0.5. The point is not finite when the touch's position is not.
+static ZelPoint2d ZelGraphicsView_touchPoint(const ZelGraphicsTouch &touch)
+{
+	double x = 2 * touch.normalizedX - 1;
+	double y = 2 * touch.normalizedY - 1;
+	if (ZelGraphicsView_hasProportions(touch))
+		y = y * touch.deviceHeight / touch.deviceWidth;
+	return ZelPoint2d_make((float)x, (float)y);
+}
+
 std::vector<ZelPoint2d> ZelGraphicsView_touchPoints(std::vector<ZelGraphicsTouch> touches)
 {
-	// Compared as floats, so touches whose x differs only beyond float precision count as equal,
-	// and their order is unspecified.
-	std::sort(touches.begin(), touches.end(),
-	          [](const ZelGraphicsTouch &a, const ZelGraphicsTouch &b)
-	          { return (float)a.normalizedX < (float)b.normalizedX; });
 	std::vector<ZelPoint2d> points;
-	// On a 200 x 100 device, a touch at (0.75, 0.75) gives x = 0.5 and y = 0.5 * 100 / 200 = 0.25.
-	// The device's width must not be zero.
 	for (const ZelGraphicsTouch &t : touches)
-		points.push_back(ZelPoint2d_make((float)(2 * t.normalizedX - 1),
-		                                 (float)((2 * t.normalizedY - 1) * t.deviceHeight / t.deviceWidth)));
+	{
+		ZelPoint2d point = ZelGraphicsView_touchPoint(t);
+		// Checked on the finished point, so a value that is too large only as a float is caught
+		// too.
+		if (std::isfinite(point.x) && std::isfinite(point.y))
+			points.push_back(point);
+	}
+	// By x, and by y where x is equal, so fingers above each other keep their places from one
+	// report to the next. This has to follow the check above: NaN has no place in an order.
+	std::sort(points.begin(), points.end(), ZelPoint2d_isLessThan);
 	return points;
 }
 
 void ZelGraphicsView::fireTouches(std::vector<ZelGraphicsTouch> touches)
 {
+	bool hadTouches = !touches.empty();
 	std::vector<ZelPoint2d> points = ZelGraphicsView_touchPoints(std::move(touches));
+	// An empty report goes out as an empty list. Touches of which none has a usable position are
+	// not an empty report, so they are not passed on as one.
+	if (hadTouches && points.empty())
+		return;
 	ZelList_ZelPoint2d list = ZelListCreateWithCount_ZelPoint2d(points.size(), ZelPoint2d_make(0, 0));
 	std::copy(points.begin(), points.end(), ZelListGetData_ZelPoint2d(list));
 	// Keeps the list alive until the block has run; the release there balances it, so a trigger
@@ -139,7 +177,9 @@
 
 void ZelGraphicsView::magnify(double magnification)
 {
-	if (magnification == 0)
+	// A function that multiplies its scale by NaN would never get a usable scale back, so such an
+	// amount is not passed on to the zoomed set.
+	if (!ZelGraphicsView_isGestureAmount(magnification))
 		return;
 	dispatch_async(dispatch_get_main_queue(),
 	               [this, magnification]
@@ -152,7 +192,9 @@
 
 void ZelGraphicsView::swipe(double deltaX)
 {
-	if (deltaX == 0)
+	// NaN has no direction, but it is not greater than 0 either: past this check it would fire the
+	// right set.
+	if (!ZelGraphicsView_isGestureAmount(deltaX))
 		return;
 	dispatch_async(dispatch_get_main_queue(),
 	               [this, deltaX]
